The tests for list windows, their saved documents, the restored layout and command-line opening each run several scenarios in one function. The first failed check ends the function, so a broken export also hides the status and damaged-document results. Later scenarios also run on windows and recorded questions left by earlier ones.

Please give each of these scenarios its own independently runnable test, and keep every present expectation. Where rows are dropped on or removed from a list, check the whole list rather than one end. Also check that both saved lists return with the layout.

Three functions concern me here: `listWindowAddsRemovesAndGoesThere`, `documentsSaveOpenExportAndStatus` and `listDocumentsComeBackWithTheLayoutAndFromTheCommandLine`. Their names already show the problem, because each one is a list of scenarios joined together. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so everything after the first failure is silently skipped.

The documents function shows this best. It saves and reopens `mine.orl`, exports it to `mine.txt`, tries an export into a missing directory, runs the status dialog and finally opens `bad.orl`. Suppose the export wrote a trailing line break, so the file held `[old]`, `a.txt` and `b.doc` with CRLF after each of them. Today the comparison with `"[old]\r\na.txt\r\nb.doc"` fails, and the missing-directory message, the status dialog and the damaged document are never tried. With one slot per scenario, that same output fails the export slot alone and the others still report.

The second cost is hidden coupling. The damaged-document check reads `prompt_->asked.last()`, and today that list cannot be empty at that point, because the failed export has already been checked to record a message. In the other direction, `asked.value(0)` in the export check shows that saving, reopening and the good export asked nothing, but only as a side effect of the order. Both facts have to be stated openly once the scenarios stand apart.

I considered keeping the long functions and turning the checks into non-fatal ones. That would report more failures, but later steps would then run on a window in an unknown state, and a null view would crash the run. Data-driven rows do not suit this either, because the scenarios share a little setup but have quite different steps. Separate slots are what Qt Test already provides, and they can also be run by name.

The price is repeated setup, so I put the common part into small private helpers. `SavedList` creates a list window, sets `answer_` and runs `SaveListAs`. `ReopenedList` builds the three-row `mine.orl` with the comment "first" on `a.txt` and returns the window that opens it again. `SaveTwoListsAndClose` is the first run that both the layout and the command-line scenario need. They are ordinary private members above the `private slots:` label, so Qt Test does not run them as tests.

I deliberately reopen the document for the export and status slots, although the freshly saved window would probably do. Today both dialogs act on the reopened window, and for status that matters: the dialog compares the entries with what was recorded, so rows that came through the document are the more meaningful input. Keeping that path means that I carry over the existing expectations without assuming anything new about the program.

The list window function becomes four slots. The first keeps the order, the missing `gone.txt`, and the directory, size and extension checks. The next two cover dropping and removing, and the last covers "Go there" followed by F9. For "Go there" I start from a list of `docs/old` and `docs/a.txt` and select the second, so the selection still has to be honoured rather than simply falling on the first row.

Dropping and removing are also where the present checks are weaker than they look. After the drop, only `Paths(list).back()` is compared, and after the removal only `Paths(list).front()`. Take a list of `b.doc` and `a.txt` with `drop.txt` dropped on row 0. If the drop lost `a.txt`, the rows would be `b.doc` and `drop.txt`, and the `back()` check would still pass. Comparing all the rows with `b.doc`, `a.txt`, `drop.txt` catches it. `AddListPaths` is documented as appending, so the full order is a fair expectation even for a drop on the first row.

The same reasoning applies to the removal. Starting from `b.doc`, `docs/old` and `a.txt`, removing row 0 has to leave exactly `docs/old` and `a.txt`, and `b.doc` has to stay on disk. For the drop I also check that `other/drop.txt` is still there, because a drop that moved the file elsewhere would get past the existing check for a copy in `docs`.

The recorded questions need care so that nothing is loosened. The present check for an empty `asked` after the removal also covers creating the list with a missing path and dropping a file. I therefore repeat it in each of those three slots. The save slot and the successful export slot get it as well, since that is what `value(0)` proves today. The damaged-document slot starts with no questions, so it first verifies that `asked` is not empty. Calling `last()` on an empty list would otherwise be an invalid access instead of a readable failure.

The session function splits into the layout and the command line. The original uses a frame in a nested scope for the restored layout, then replaces `data_` so that the next frame finds no saved windows. Both new slots begin with `SaveTwoListsAndClose`, and the command-line slot then replaces `data_` as before. The documents live under `home_`, so they survive that replacement. The comment on `data_` speaks of "the session test", which would be ambiguous with two of them, so it has to name the command-line one.

The layout part checks only the active window today, which must be `kept` with `a.txt` in it. The first run closes with `second.orl` open as well, and the session is meant to bring back all the windows of the last run. I therefore expect both documents among the list windows. The command-line slot already gathers and sorts the same information, so a `ListDocuments` helper serves both, and sorting keeps the comparison independent of the stacking order. The command-line slot still counts the browse windows on `docs` and still expects `kept.orl` to be active.

Global state is the main thing that could go wrong with more slots. The class's `init` runs before each of them and gives fresh HOME and ORVO_HOME directories, a fresh prompt and a reset application state, so the new slots should not see each other's documents or layouts. The dialog runners are cleared in `cleanup`. The export slot that targets a missing directory therefore installs a runner of its own, which simply accepts, because the choice of columns has no bearing on a file that cannot be created.

The visible consequence is that the three old function names disappear, so anyone who runs one of them by name has to use the new names. The program itself is untouched, and every expectation is either carried over, widened to the whole list, or drawn from what the classes document. I also leave a short comment above the slots explaining why a new scenario gets its own slot, since appending to an existing function is how these grew in the first place.

@@ -59,8 +59,8 @@
     Q_OBJECT
 
     std::unique_ptr<test::AnyNameTemporaryDir> home_;
-    // Replaced partway through the session test, so that the frame started afterwards finds no
-    // saved layout.
+    // Replaced partway through the command line test, so that the frame started afterwards finds
+    // no saved layout.
     std::unique_ptr<QTemporaryDir> data_;
     // Made fresh in each init. Tests read the questions it recorded in asked, or check that there
     // were none.
@@ -83,6 +83,43 @@
         return paths;
     }
 
+    // The documents of the frame's list windows, sorted, so that a comparison does not depend on
+    // the stacking order.
+    static std::vector<std::string> ListDocuments(CMainFrame& frame) {
+        std::vector<std::string> documents;
+        for (COrvoBrowserView* v : frame.ViewsInStackingOrder())
+            if (v->ListMode().IsListMode())
+                documents.push_back(v->ListMode().ListDocumentPath());
+        std::sort(documents.begin(), documents.end());
+        return documents;
+    }
+    // Makes a list window of the paths and saves it under the name in the home directory. answer_
+    // holds the document's full path afterwards.
+    COrvoBrowserView* SavedList(CMainFrame& frame, const QString& name,
+                                const std::vector<std::string>& paths) {
+        COrvoBrowserView* list = frame.Lists().CreateListWindow(paths);
+        answer_ = home_->path() + "/" + name;
+        frame.Lists().SaveListAs();
+        return list;
+    }
+    // Saves docs/old, a.txt with the comment "first" and b.doc as mine.orl, and returns the
+    // window that opens the document again, which is then the active one.
+    COrvoBrowserView* ReopenedList(CMainFrame& frame) {
+        SetComment(In("docs/a.txt"), "first");
+        SavedList(frame, "mine.orl", {In("docs/old"), In("docs/a.txt"), In("docs/b.doc")});
+        return frame.Lists().OpenListDocument(answer_);
+    }
+    // A run of the program that ends with two saved lists open, kept.orl the active one.
+    void SaveTwoListsAndClose() {
+        CMainFrame frame;
+        frame.show();
+        SavedList(frame, "second.orl", {In("docs/b.doc")});
+        SavedList(frame, "kept.orl", {In("docs/a.txt")});
+        frame.close();
+    }
+
+// A failed check returns from its slot and hides the checks after it, so a new scenario gets a
+// slot of its own.
 private slots:
     void init() {
         home_ = std::make_unique<test::AnyNameTemporaryDir>();
@@ -114,7 +151,7 @@
         prompt_.reset();
     }
 
-    void listWindowAddsRemovesAndGoesThere() {
+    void listWindowKeepsTheOrderAndMissingPaths() {
         CMainFrame frame;
         frame.show();
         // gone.txt does not exist, yet it must stay as the third row.
@@ -130,21 +167,47 @@
         QVERIFY(list->ViewTable().GetValue("Directory", 1).AsBool());
         QCOMPARE(list->ViewTable().GetValue("Size", 0).AsDword(), 6u);
         QCOMPARE(list->ViewTable().GetText("Extension", 0), std::string("doc"));
-
-        // Files dropped or pasted on a list window become rows; nothing is copied.
+        // The missing path is taken without a question.
+        QCOMPARE(prompt_->asked, QStringList());
+    }
+
+    // Files dropped or pasted on a list window become rows; nothing is copied.
+    void filesDroppedOnAListBecomeRows() {
+        CMainFrame frame;
+        frame.show();
+        COrvoBrowserView* list =
+            frame.Lists().CreateListWindow({In("docs/b.doc"), In("docs/a.txt")});
+        // The drop lands on row 0, yet the new row goes to the end.
         list->FileCommands().DropFiles({In("other/drop.txt")}, 0, Qt::NoModifier);
-        QCOMPARE(Paths(list).back(), In("other/drop.txt"));
+        QCOMPARE(Paths(list), (std::vector<std::string>{In("docs/b.doc"), In("docs/a.txt"),
+                                                        In("other/drop.txt")}));
         QVERIFY(!QFile::exists(home_->path() + "/docs/drop.txt"));
-
-        // Del removes from the list only.
+        // The file is not moved either.
+        QVERIFY(QFile::exists(home_->path() + "/other/drop.txt"));
+        QCOMPARE(prompt_->asked, QStringList());
+    }
+
+    // Del removes from the list only.
+    void removingFromAListLeavesTheFile() {
+        CMainFrame frame;
+        frame.show();
+        COrvoBrowserView* list = frame.Lists().CreateListWindow(
+            {In("docs/b.doc"), In("docs/old"), In("docs/a.txt")});
         list->SelectRow(0);
         // RemoveSelection on a list window removes the row without asking: the prompt must record
         // no question, and b.doc must remain on disk.
         list->FileCommands().RemoveSelection();
-        QCOMPARE(Paths(list).front(), In("docs/old"));
+        QCOMPARE(Paths(list), (std::vector<std::string>{In("docs/old"), In("docs/a.txt")}));
         QVERIFY(QFile::exists(home_->path() + "/docs/b.doc"));
         QCOMPARE(prompt_->asked, QStringList());
-
+    }
+
+    void goThereSelectsTheEntryAndF9ListsIt() {
+        CMainFrame frame;
+        frame.show();
+        COrvoBrowserView* list =
+            frame.Lists().CreateListWindow({In("docs/old"), In("docs/a.txt")});
+        // The second row, so that the selection decides and not the first row.
         list->SelectPath(In("docs/a.txt"));
         list->Up(); // in a list: Go there
         // Go there leaves the active window a normal browse window on docs, the entry's parent,
@@ -159,17 +222,15 @@
         QCOMPARE(Paths(frame.ActiveView()), std::vector<std::string>{In("docs/a.txt")});
     }
 
-    void documentsSaveOpenExportAndStatus() {
+    void savedDocumentReopensInASecondWindow() {
         CMainFrame frame;
         frame.show();
         // The comment is set before the list is made, so it has to come back through the saved
         // document when it is reopened.
         SetComment(In("docs/a.txt"), "first");
         COrvoBrowserView* list =
-            frame.Lists().CreateListWindow({In("docs/old"), In("docs/a.txt"), In("docs/b.doc")});
-        answer_ = home_->path() + "/mine.orl";
+            SavedList(frame, "mine.orl", {In("docs/old"), In("docs/a.txt"), In("docs/b.doc")});
         // The title becomes the document's base name without ".orl".
-        frame.Lists().SaveListAs();
         QCOMPARE(list->DocumentTitle(), QStringLiteral("mine"));
         QCOMPARE(list->ListMode().ListDocumentPath(), In("mine.orl"));
 
@@ -178,8 +239,16 @@
         QVERIFY(opened && opened != list);
         QCOMPARE(Paths(opened), Paths(list));
         QCOMPARE(opened->ViewTable().GetText("Comment", 1), std::string("first"));
-
-        // Export: the dialog's choice, then the file it was asked to write.
+        // Neither saving nor opening asks anything.
+        QCOMPARE(prompt_->asked, QStringList());
+    }
+
+    // The dialog's choice, then the file it was asked to write.
+    void exportWritesTheRowsAsText() {
+        CMainFrame frame;
+        frame.show();
+        QVERIFY(ReopenedList(frame));
+        // a.txt has a comment, so leaving the Comment column out makes a difference.
         CListExportDlg::SetTestRunner([](CListExportDlg& d) {
             d.Box("Comment")->setChecked(false);
             return int(QDialog::Accepted);
@@ -191,14 +260,29 @@
         // Directories appear in brackets, entries appear as bare names, lines end in CRLF, and
         // there is no line break after the last line.
         QCOMPARE(text.readAll(), QByteArray("[old]\r\na.txt\r\nb.doc"));
+        QCOMPARE(prompt_->asked, QStringList());
+    }
+
+    void exportIntoAMissingDirectoryIsReported() {
+        CMainFrame frame;
+        frame.show();
+        QVERIFY(ReopenedList(frame));
+        // The columns do not matter here, so the dialog is accepted as it opens.
+        CListExportDlg::SetTestRunner([](CListExportDlg&) { return int(QDialog::Accepted); });
         // The target lies in a directory that does not exist. The first recorded question, or an
         // empty string if there is none, must be the failure message ending with that path.
         answer_ = home_->path() + "/no/such/dir/x.txt";
         frame.Lists().ExportList();
         QCOMPARE(prompt_->asked.value(0),
                  QStringLiteral("Nie udało się wykreować pliku ") + answer_);
-
-        // Status: a renamed file is dead, a re-commented one changed.
+    }
+
+    // A renamed file is dead, a re-commented one changed.
+    void statusUpdatesChangedRowsAndRemovesDeadOnes() {
+        CMainFrame frame;
+        frame.show();
+        COrvoBrowserView* opened = ReopenedList(frame);
+        QVERIFY(opened);
         QVERIFY(QFile::rename(home_->path() + "/docs/b.doc", home_->path() + "/docs/bb.doc"));
         SetComment(In("docs/a.txt"), "second");
         QStringList changed, dead;
@@ -220,39 +304,42 @@
         // comment.
         QCOMPARE(Paths(opened), (std::vector<std::string>{In("docs/old"), In("docs/a.txt")}));
         QCOMPARE(opened->ViewTable().GetText("Comment", 1), std::string("second"));
-
-        // A damaged document opens no window.
+    }
+
+    void damagedDocumentOpensNoWindow() {
+        CMainFrame frame;
+        frame.show();
+        frame.Lists().CreateListWindow({In("docs/a.txt")});
         Write("bad.orl", "garbage");
         // The window count is taken first, so the failed open can be shown to add no window. The
         // last question must name the file.
         const int windows = frame.ViewsInStackingOrder().size();
         QVERIFY(!frame.Lists().OpenListDocument(home_->path() + "/bad.orl"));
         QCOMPARE(frame.ViewsInStackingOrder().size(), windows);
+        // Nothing earlier in this test asks a question, so last() needs this check before it.
+        QVERIFY(!prompt_->asked.isEmpty());
         QVERIFY(prompt_->asked.last().contains("bad.orl"));
     }
 
-    void listDocumentsComeBackWithTheLayoutAndFromTheCommandLine() {
-        {
-            CMainFrame frame;
-            frame.show();
-            frame.Lists().CreateListWindow({In("docs/b.doc")});
-            answer_ = home_->path() + "/second.orl";
-            frame.Lists().SaveListAs();
-            frame.Lists().CreateListWindow({In("docs/a.txt")});
-            answer_ = home_->path() + "/kept.orl";
-            frame.Lists().SaveListAs();
-            frame.close();
-        }
-        {
-            CMainFrame frame;
-            frame.show();
-            frame.Session().Startup({});
-            COrvoBrowserView* view = frame.ActiveView();
-            QVERIFY(view && view->ListMode().IsListMode());
-            QCOMPARE(view->DocumentTitle(), QStringLiteral("kept"));
-            QCOMPARE(Paths(view), std::vector<std::string>{In("docs/a.txt")});
-            frame.close();
-        }
+    void listDocumentsComeBackWithTheLayout() {
+        SaveTwoListsAndClose();
+        CMainFrame frame;
+        frame.show();
+        frame.Session().Startup({});
+        // The list that was active when the last run closed is active again.
+        COrvoBrowserView* view = frame.ActiveView();
+        QVERIFY(view && view->ListMode().IsListMode());
+        QCOMPARE(view->DocumentTitle(), QStringLiteral("kept"));
+        QCOMPARE(Paths(view), std::vector<std::string>{In("docs/a.txt")});
+        // The list behind it comes back too.
+        QCOMPARE(ListDocuments(frame),
+                 (std::vector<std::string>{In("kept.orl"), In("second.orl")}));
+        QCOMPARE(prompt_->asked, QStringList());
+        frame.close();
+    }
+
+    void pathsOnTheCommandLineOpenAWindowEach() {
+        SaveTwoListsAndClose();
         // A first start (no saved windows) with two lists and a directory named
         // on the command line, as the desktop passes what the user opened
         // together: a window each, the directory browsed.
@@ -264,15 +351,12 @@
         // active window.
         frame.Session().Startup({home_->path() + "/second.orl", home_->path() + "/docs",
                                  home_->path() + "/kept.orl"});
-        std::vector<std::string> opened, browsed;
+        QCOMPARE(ListDocuments(frame),
+                 (std::vector<std::string>{In("kept.orl"), In("second.orl")}));
+        std::vector<std::string> browsed;
         for (COrvoBrowserView* v : frame.ViewsInStackingOrder())
-            if (v->ListMode().IsListMode())
-                opened.push_back(v->ListMode().ListDocumentPath());
-            else
+            if (!v->ListMode().IsListMode())
                 browsed.push_back(v->CurrentPath());
-        // Sorted, so the comparison does not depend on stacking order.
-        std::sort(opened.begin(), opened.end());
-        QCOMPARE(opened, (std::vector<std::string>{In("kept.orl"), In("second.orl")}));
         // Other browse windows may exist, but exactly one must be browsing docs.
         QVERIFY(std::count(browsed.begin(), browsed.end(), In("docs")) == 1);
         QCOMPARE(frame.ActiveView()->ListMode().ListDocumentPath(), In("kept.orl"));
